What the document code knows about a document kind, a line end or a kanji code is spread over separate switches, a conditional and two hand-kept lists: the name in a recovery record, the display name, the save dialog's filter index and the code a text is written back in. Some of these places fall back silently, so a new value can be saved under one name and restored as another. Put these facts in one place per subject, so that both directions of a lookup always agree. Records, names, filter indexes and saved forms must stay exactly as they are.

The same few facts are currently stated several times in different shapes. `KindName` and `EndsName` are switches that turn a `DocKind` or a `LineEnds` into the word a record keeps. `FromRecord` goes the other way, but it does so with hand-written lists of enumerators that it tries one after another. `FilterIndexOf` is a switch, and its inverse `KindOfFilterIndex` is a nested conditional. For the codes there are `WrittenCodeOf`, two overloads of `CodeName` and a conditional in `SavedAs`.

The pair of record functions shows the danger best. A switch over an enum without a default can at least draw a compiler warning when an enumerator is missing. The initializer lists in `FromRecord` cannot. If `LineEnds` gained a value and only `EndsName` learned it, the record would hold the new word, and `FromRecord` would leave `ends` at `LineEnds::None` without any sign. The recovery snapshot writes and reads these records, so the user would lose that property exactly when recovering work.

The codes have a similar weakness, because `KanjiCode` numbers travel as plain `int`. Both `WrittenCodeOf` and the first `CodeName` have a default branch: the first answers `std::nullopt`, the second falls through to "Shift-JIS". A new code therefore needs a case in each of them, and forgetting one gives a plausible but wrong answer instead of an error.

I want one table per subject, each with a row per value. A kind's row holds its record key and its filter index. A line end's row holds its record key and its display name. A code's row holds its display name and the `platform::FileCode` it is written back in, if there is one. Both directions of a lookup then read the same row, so they cannot disagree.

One small template, `RowWith`, does all the searching. It takes a table, a pointer to the member to compare and the wanted value, and it returns the first match. That one function serves enum to key, key to enum, code to name and `FileCode` to code number. The alternative is to keep the switches and add inverse switches beside them, but that leaves two statements of each fact and only moves the problem.

The fallback needs care, because the present functions all answer something for an unknown value. `RowWith` returns the first row when nothing matches, so the order of each table carries meaning. Text comes first among the kinds and `LineEnds::None` first among the line ends, which are the values `FromRecord` starts from today. The codes start with `kcBinary`, named "Shift-JIS" and without a written code, which is what the two default branches give together.

The order matters a second time for the codes. Three numbers are written back as Shift-JIS: `kcShiftJis`, `kcNone` and `kcEucOrSjis`. `SavedAs` must record `kcShiftJis` for a file saved in that code, not one of the other two. I therefore put `kcShiftJis` ahead of them, and a comment above the table says that the first row with a given written code is the one a saved file gets. The filter index has the same property: text and page share index 1, and text comes first, so index 1 still means text.

Take a record whose `ends` field is `cr`. Today the loop passes `CrLf` and `Lf`, matches on `Cr` and assigns it; with the table, `RowWith` finds the row whose key is `cr` and gives `LineEnds::Cr`. If the field is missing, `field` returns an empty `QByteArray`, which equals none of the keys. Today `ends` then stays `None`, and the table gives its first row, which is also `None`.

For the codes, take `kcUtf16Le`, which is 8. `CodeName` gives "UTF-16" and `WrittenCodeOf` gives `std::nullopt` today, and the row for 8 holds exactly those two facts. A number outside the enum, such as 99 from a damaged record, gives "Shift-JIS" and `std::nullopt` today, and the first row gives the same pair. A form with `FileCode::EucJp` passed to `SavedAs` yields `kcEuc`, which is 4, in both versions.

Two display names do not fit a plain column. UTF-8 has a second name when the file starts with a byte-order mark, so `CodeName` appends " (BOM)" itself when the code is `kcUtf8` and `byteOrderMark` is set. A mark passed with any other code is still ignored, as it is now. Mixed line ends have no fixed name because the caller supplies the words, so that row holds `nullptr` and `LineEndsName` returns `mixed` for it.

I keep `KindName`, `EndsName` and `WrittenCodeOf` as thin functions over the tables. Their names say what is wanted at the point of use, and the code that calls them stays as it is. The public functions keep their signatures, so the window, the save-code dialog and the command-line reports that use these names are unaffected.

There are two costs. The enum switches may draw a warning for a missing enumerator, and a table does not. I accept this because a forgotten row now affects every lookup of that value in the same way and shows up in the simplest round trip, whereas today one direction can be right while the other is wrong. The names also become `const char*` columns converted with `QString::fromLatin1`, so a short string is built on each call where `QStringLiteral` avoids that. They are pure ASCII labels of a few characters, so this should not be noticeable.

The tables are `constexpr`, so they need no initialization at run time and cannot be read before they are ready. `std::optional<platform::FileCode>` is a literal type, so it can stand in such a row. Comparing a `FileCode` with an optional that is empty gives false, so rows without a written code are never picked when `SavedAs` looks one up.

Tests should pin the behaviour at the edges. Each `DocKind` and `LineEnds` that a file's document can have should survive `Record` followed by `FromRecord`, and an unknown word in `kind` or `ends` should give text and no line ends. `KindOfFilterIndex` should give text for 0, 1 and 4, PRC for 2 and PDB for 3. Every `KanjiCode` number, plus one outside the enum, should have its `CodeName` checked, and saving in each `FileCode` should leave `Code()` at 5, 4 and 7 for Shift-JIS, EUC-JP and UTF-8.

@@ -82,26 +82,71 @@
 
 namespace {
 
-const char* KindName(DocKind kind) {
-    switch (kind) {
-    case DocKind::Text: break;
-    case DocKind::Prc: return "prc";
-    case DocKind::Pdb: return "pdb";
-    case DocKind::Page: return "page";
-    }
-    return "text";
-}
-
-const char* EndsName(LineEnds ends) {
-    switch (ends) {
-    case LineEnds::None: break;
-    case LineEnds::CrLf: return "crlf";
-    case LineEnds::Lf: return "lf";
-    case LineEnds::Cr: return "cr";
-    case LineEnds::Mixed: return "mixed";
-    }
-    return "none";
-}
+// What is known of the kinds, the line ends and the codes, one table each with
+// a row per value. The first row of a table also answers for a value that has
+// no row (a damaged record's).
+
+struct KindRow {
+    DocKind kind;
+    const char* key;  // in a record
+    int filterIndex;  // in the save dialog
+};
+
+constexpr KindRow kKindRows[] = {
+    {DocKind::Text, "text", 1},
+    {DocKind::Prc, "prc", 2},
+    {DocKind::Pdb, "pdb", 3},
+    {DocKind::Page, "page", 1},  // saved as a text file
+};
+
+struct LineEndsRow {
+    LineEnds ends;
+    const char* key;   // in a record
+    const char* name;  // nullptr: the caller says it in its own words
+};
+
+constexpr LineEndsRow kLineEndsRows[] = {
+    {LineEnds::None, "none", "CR LF"},  // written CR LF
+    {LineEnds::CrLf, "crlf", "CR LF"},
+    {LineEnds::Lf, "lf", "LF"},
+    {LineEnds::Cr, "cr", "CR"},
+    {LineEnds::Mixed, "mixed", nullptr},
+};
+
+struct CodeRow {
+    int code;
+    const char* name;
+    std::optional<platform::FileCode> written;  // none: this program does not write it
+};
+
+// Where several codes are written as one, the first of them is the code of a
+// file saved so.
+constexpr CodeRow kCodeRows[] = {
+    {kcBinary, "Shift-JIS", std::nullopt},
+    {kcShiftJis, "Shift-JIS", platform::FileCode::ShiftJis},
+    {kcNone, "Shift-JIS", platform::FileCode::ShiftJis},
+    {kcEucOrSjis, "Shift-JIS", platform::FileCode::ShiftJis},
+    {kcEuc, "EUC-JP", platform::FileCode::EucJp},
+    {kcUtf8, "UTF-8", platform::FileCode::Utf8},
+    {kcJisB, "JIS", std::nullopt},
+    {kcJisAt, "JIS", std::nullopt},
+    {kcUtf16Le, "UTF-16", std::nullopt},
+    {kcUtf16Be, "UTF-16", std::nullopt},
+    {kcUtf32Le, "UTF-32", std::nullopt},
+    {kcUtf32Be, "UTF-32", std::nullopt},
+};
+
+// The first row whose `field` is `value`, else the table's first row.
+template <typename Row, std::size_t count, typename Field, typename Value>
+const Row& RowWith(const Row (&rows)[count], Field Row::*field, const Value& value) {
+    for (const Row& row : rows)
+        if (value == row.*field) return row;
+    return rows[0];
+}
+
+const char* KindName(DocKind kind) { return RowWith(kKindRows, &KindRow::kind, kind).key; }
+
+const char* EndsName(LineEnds ends) { return RowWith(kLineEndsRows, &LineEndsRow::ends, ends).key; }
 
 }  // namespace
 
@@ -129,12 +174,8 @@
     bool ok = false;
     int code = field("code").toInt(&ok);
     if (!ok || code < 0) code = 0;
-    DocKind kind = DocKind::Text;
-    for (const DocKind k : {DocKind::Prc, DocKind::Pdb, DocKind::Page})
-        if (field("kind") == KindName(k)) kind = k;
-    LineEnds ends = LineEnds::None;
-    for (const LineEnds e : {LineEnds::CrLf, LineEnds::Lf, LineEnds::Cr, LineEnds::Mixed})
-        if (field("ends") == EndsName(e)) ends = e;
+    const DocKind kind = RowWith(kKindRows, &KindRow::key, field("kind")).kind;
+    const LineEnds ends = RowWith(kLineEndsRows, &LineEndsRow::key, field("ends")).ends;
     if (kind == DocKind::Page) return Fetched(QString::fromUtf8(QByteArray::fromPercentEncoding(field("url"))), title, code);
     const QString path = QFile::decodeName(QByteArray::fromPercentEncoding(field("path")));
     if (path.isEmpty()) return Document();
@@ -159,7 +200,7 @@
 Document Document::SavedAs(const QString& path, DocKind kind, const platform::FileForm& form,
                            const DocTitleBytes& title) const {
     using platform::FileCode;
-    const int code = form.code == FileCode::Utf8 ? kcUtf8 : form.code == FileCode::EucJp ? kcEuc : kcShiftJis;
+    const int code = RowWith(kCodeRows, &CodeRow::written, form.code).code;
     Document saved = SavedAs(path, kind, code, form.crLf ? LineEnds::CrLf : LineEnds::Lf, title);
     saved.byteOrderMark_ = form.code == FileCode::Utf8 && form.byteOrderMark;
     return saved;
@@ -176,14 +217,7 @@
 
 // The code a text read as `code` keeps when written back, if this program writes it.
 std::optional<platform::FileCode> WrittenCodeOf(int code) {
-    switch (code) {
-    case kcNone:
-    case kcShiftJis:
-    case kcEucOrSjis: return platform::FileCode::ShiftJis;
-    case kcEuc: return platform::FileCode::EucJp;
-    case kcUtf8: return platform::FileCode::Utf8;
-    default: return std::nullopt;  // JIS, UTF-16, binary
-    }
+    return RowWith(kCodeRows, &CodeRow::code, code).written;
 }
 
 }  // namespace
@@ -215,38 +249,18 @@
 }
 
 QString CodeName(int code, bool byteOrderMark) {
-    switch (code) {
-    case kcJisB:
-    case kcJisAt: return QStringLiteral("JIS");
-    case kcEuc: return QStringLiteral("EUC-JP");
-    case kcUtf8: return byteOrderMark ? QStringLiteral("UTF-8 (BOM)") : QStringLiteral("UTF-8");
-    case kcUtf16Le:
-    case kcUtf16Be: return QStringLiteral("UTF-16");
-    case kcUtf32Le:
-    case kcUtf32Be: return QStringLiteral("UTF-32");
-    default: break;
-    }
-    return QStringLiteral("Shift-JIS");
+    QString name = QString::fromLatin1(RowWith(kCodeRows, &CodeRow::code, code).name);
+    if (code == kcUtf8 && byteOrderMark) name += QStringLiteral(" (BOM)");
+    return name;
 }
 
 QString CodeName(platform::FileCode code, bool byteOrderMark) {
-    switch (code) {
-    case platform::FileCode::EucJp: return CodeName(kcEuc);
-    case platform::FileCode::Utf8: return CodeName(kcUtf8, byteOrderMark);
-    case platform::FileCode::ShiftJis: break;
-    }
-    return CodeName(kcShiftJis);
+    return CodeName(RowWith(kCodeRows, &CodeRow::written, code).code, byteOrderMark);
 }
 
 QString LineEndsName(LineEnds lineEnds, const QString& mixed) {
-    switch (lineEnds) {
-    case LineEnds::Lf: return QStringLiteral("LF");
-    case LineEnds::Cr: return QStringLiteral("CR");
-    case LineEnds::Mixed: return mixed;
-    case LineEnds::CrLf:
-    case LineEnds::None: break;
-    }
-    return QStringLiteral("CR LF");
+    const char* name = RowWith(kLineEndsRows, &LineEndsRow::ends, lineEnds).name;
+    return name ? QString::fromLatin1(name) : mixed;
 }
 
 QString FormName(int code, bool byteOrderMark, LineEnds lineEnds, const QString& mixed) {
@@ -275,17 +289,11 @@
 }
 
 int FilterIndexOf(DocKind kind) {
-    switch (kind) {
-    case DocKind::Prc: return 2;
-    case DocKind::Pdb: return 3;
-    case DocKind::Text:
-    case DocKind::Page: break;
-    }
-    return 1;
+    return RowWith(kKindRows, &KindRow::kind, kind).filterIndex;
 }
 
 DocKind KindOfFilterIndex(int index) {
-    return index == 2 ? DocKind::Prc : index == 3 ? DocKind::Pdb : DocKind::Text;
+    return RowWith(kKindRows, &KindRow::filterIndex, index).kind;
 }
 
 }  // namespace verdane::core
